When one of the table-driven cases in the surface construction tests fails, the output is hard to use. It shows the request's arguments but not the action they were sent to, some checks name no case at all, and the service's actual answer is mostly missing. A failing case should identify its action and arguments and show what the service answered, in readable form. The refusal tests should also be stricter: the argument check run without a service must give the expected message, and the over-long name must be refused with INVALID_ARGUMENT.

The loops in these tests run many requests through the same few checks, so a failing line number says which check broke but not which case. The only thing that identifies the case is the text streamed after each check, and that text is usually just `c.args` or `set.args`. The arguments do not contain the action, because the action is a separate member that is passed through `transform(c.action)`. I therefore have to search the table for a matching argument string before I know what was called.

Two checks are worse than that. In the loop that compares defaults, the check of `"code"` against `"OK"` and the check of `"message"` against `c.message` stream nothing. If the first fails, the output names neither action nor arguments, and there is no way to tell which row it came from short of a debugger.

The values themselves are the other half of the problem. The checks compare `QString` and `QJsonObject` values, and I see no sign that GoogleTest is taught to print them here. It probably falls back to a container or byte dump, which nobody can read as a message or as JSON. The existing code already hints at this, since the `ASSERT_TRUE` on `"ok"` converts the message with `toStdString()` by hand. Of the other checks, only the `EXPECT_TRUE` on `"ok"` in the assistant argument sets gets that treatment.

Take a case with action `sew` and arguments `{"name": "S"}`, and suppose the service wrongly answers an object whose `"code"` is `"OK"` and whose `"ok"` is true. Today the text streamed by the code check in the required-arguments loop is `{"name": "S"}` and nothing more. With the new helper the failure carries `geometry.transform.sew {"name": "S"} answered {"code":"OK","ok":true}`. That one line tells me the action, the request and the wrong answer.

I put this text in one helper, `answerText`, beside `transform`, and attach it with `SCOPED_TRACE` right after each call. A scoped trace is added to every failure raised while it is alive, including fatal ones, and it ends with the loop iteration, so a case can never be labelled with its predecessor's text. This covers the two silent checks without any special handling, and a check that someone adds to a loop later is covered too.

The alternative that the code suggests is to keep streaming and simply extend each `<< c.args` with the action and the message. That repeats the same expression on every check, and forgetting one would leave it as silent as those two checks. Defining a global printer for `QString` or `QJsonObject` is also possible, but it would be a decision for all tests that link together, not for this one source. Once the trace exists, the streamed arguments are redundant, so I drop them rather than print them twice.

The trace holds what the service answered, but some compared values are not in the answer, and those still need their own text. The expected data is parsed from `c.expected`, so the data comparisons stream that JSON text. The refusal from `readActionParameters` is computed separately from the request, so I keep it in a local variable and stream it. In the loop over failed methods the expected value is the detail read from `cad`, so the comparison with `"last_error_detail"` streams that detail.

There is also a real gap in the refused-arguments loop. It calls `checkRequestArguments` only for its boolean result, so the check could refuse a map for an entirely different reason and the test would still pass. The function takes an optional `TirvelArgumentCheck::Problem` and fills it with the first problem, whose `message` uses the same wording as the service's refusal. Passing one in and comparing `problem.message` with `c.message` pins down the reason as well as the refusal.

I expect that comparison to hold for the program as it stands, because the service's INVALID_ARGUMENT result is documented as the result of the first problem found by that same check, and both sides read the same `c.args` text. I leave `problem.argument` alone, since the expected message already contains the key or path that it would hold.

The long-name request after the loop needs a little care. It checks only the message today, so I add the check that the code is `"INVALID_ARGUMENT"`, which is what the loop above requires of its own refusals. Its arguments contain a name of 4097 characters, and printing them would bury the useful part of the output. I pass the short description `(a name of 4097 characters)` in their place, so the text begins `geometry.transform.sew (a name of 4097 characters) answered` and goes on with the answer. This one is streamed instead of traced, because a trace at that level would also stick to the later comparisons of the document picture and the service state.

Nothing gets weaker. Each existing condition stays, with the same expected values and in the same order, and `ASSERT_TRUE` still stops a test at its first unsuccessful case before the data is compared. The comment above the first `ASSERT_TRUE` says that the assertion prints the service's message, which stops being true once the trace does it, so I reword that comment. Building the text for passing cases costs one small JSON serialization per request, which is negligible next to the modelling work.

No further test is needed for the helper, since it only shapes failure output. The new conditions are the message comparison for `checkRequestArguments` and the code of the long-name refusal, and both run inside a test that exists already. A quick way to confirm the output is to alter one expected message locally and check that the failure names the action and shows the answer as JSON.

@@ -87,6 +87,15 @@
 QString transform(const char* name)
 {
     return QStringLiteral("geometry.transform.") + QLatin1String(name);
+}
+
+// What a failing case prints: the action, the arguments and the service's whole answer as compact
+// JSON. The arguments alone do not name the action, and the compared Qt values do not print as
+// plain text.
+std::string answerText(const char* action, const char* args, const QJsonObject& result)
+{
+    const std::string answer = QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+    return transform(action).toStdString() + " " + args + " answered " + answer;
 }
 
 } // namespace
@@ -136,14 +145,16 @@
     };
     for (const auto& c : cases) {
         const QJsonObject result = Call(service, transform(c.action), c.args);
-        EXPECT_FALSE(result.value("ok").toBool()) << c.args;
-        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args;
+        SCOPED_TRACE(answerText(c.action, c.args, result));
+        EXPECT_FALSE(result.value("ok").toBool());
+        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT");
         // The message must match exactly: each action has one text, whichever of its arguments is
         // missing.
-        EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
-        // The fuzzed reading refuses with the body's message.
-        EXPECT_EQ(TirvelAutomationService::readActionParameters(transform(c.action), argsOf(c.args)), c.message)
-            << c.args;
+        EXPECT_EQ(result.value("message").toString(), c.message);
+        // The fuzzed reading refuses with the body's message. Its text is not part of the answer,
+        // so it is printed on its own.
+        const QString refusal = TirvelAutomationService::readActionParameters(transform(c.action), argsOf(c.args));
+        EXPECT_EQ(refusal, c.message) << "the reading answered: " << refusal.toStdString();
     }
     EXPECT_EQ(DocumentPicture(), picture);
     // The state is compared with operator== on the whole ServiceState, not field by field.
@@ -187,17 +198,18 @@
     };
     for (const auto& c : cases) {
         const QJsonObject result = Call(service, transform(c.action), c.args);
-        // ASSERT stops the test at the first failing case, before its data is compared, and prints
-        // the service's message.
-        ASSERT_TRUE(result.value("ok").toBool()) << c.args << " " << result.value("message").toString().toStdString();
+        SCOPED_TRACE(answerText(c.action, c.args, result));
+        // ASSERT stops the test at the first case that does not succeed, before its data is
+        // compared; the trace shows the service's message.
+        ASSERT_TRUE(result.value("ok").toBool());
         EXPECT_EQ(result.value("code").toString(), "OK");
         EXPECT_EQ(result.value("message").toString(), c.message);
         QJsonObject data = dataOf(result);
         // take removes "shape_name", so the rest is compared exactly against the expected echoes,
         // while the created name is checked separately against the shape list.
         const QString created = data.take("shape_name").toString();
-        EXPECT_EQ(data, QJsonDocument::fromJson(c.expected).object()) << c.args;
-        EXPECT_TRUE(ShapeNames().contains(created)) << c.args;
+        EXPECT_EQ(data, QJsonDocument::fromJson(c.expected).object()) << "expected data: " << c.expected;
+        EXPECT_TRUE(ShapeNames().contains(created));
     }
     // The names went through trimmed.
     EXPECT_TRUE(ShapeNames().contains("Proj"));
@@ -249,12 +261,13 @@
     };
     for (const auto& c : cases) {
         const QJsonObject result = Call(service, transform(c.action), c.args);
-        ASSERT_TRUE(result.value("ok").toBool()) << c.args << " " << result.value("message").toString().toStdString();
+        SCOPED_TRACE(answerText(c.action, c.args, result));
+        ASSERT_TRUE(result.value("ok").toBool());
         QJsonObject data = dataOf(result);
         // The created name must be among the document's shapes; take also removes it, so the rest
         // compares exactly.
-        EXPECT_TRUE(ShapeNames().contains(data.take("shape_name").toString())) << c.args;
-        EXPECT_EQ(data, QJsonDocument::fromJson(c.expected).object()) << c.args;
+        EXPECT_TRUE(ShapeNames().contains(data.take("shape_name").toString()));
+        EXPECT_EQ(data, QJsonDocument::fromJson(c.expected).object()) << "expected data: " << c.expected;
     }
 }
 
@@ -294,19 +307,21 @@
     };
     for (const auto& c : cases) {
         const QJsonObject result = Call(service, transform(c.action), c.args);
-        EXPECT_FALSE(result.value("ok").toBool()) << c.args;
-        EXPECT_EQ(result.value("code").toString(), "SCRIPT_EXECUTION_FAILED") << c.args;
-        EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
+        SCOPED_TRACE(answerText(c.action, c.args, result));
+        EXPECT_FALSE(result.value("ok").toBool());
+        EXPECT_EQ(result.value("code").toString(), "SCRIPT_EXECUTION_FAILED");
+        EXPECT_EQ(result.value("message").toString(), c.message);
         const QJsonObject data = dataOf(result);
         // A failure never carries "shape_name".
-        EXPECT_FALSE(data.contains("shape_name")) << c.args;
+        EXPECT_FALSE(data.contains("shape_name"));
         // Read after the call: when the detail is set, the data carries it as "last_error_detail";
         // otherwise the data must be empty.
         const QString detail = cad->getLastErrorDetail();
         if (detail.isEmpty())
-            EXPECT_TRUE(data.isEmpty()) << c.args;
+            EXPECT_TRUE(data.isEmpty());
         else
-            EXPECT_EQ(data.value("last_error_detail").toString(), detail) << c.args;
+            EXPECT_EQ(data.value("last_error_detail").toString(), detail)
+                << "expected detail: " << detail.toStdString();
     }
     // No failed method added a shape.
     EXPECT_EQ(ShapeNames(), before);
@@ -401,17 +416,25 @@
     };
     for (const auto& c : cases) {
         const QJsonObject result = Call(service, transform(c.action), c.args);
-        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << c.args;
-        EXPECT_EQ(result.value("message").toString(), c.message) << c.args;
-        // checkRequestArguments must refuse each map without the service.
-        EXPECT_FALSE(TirvelAutomationService::checkRequestArguments(transform(c.action), argsOf(c.args))) << c.args;
+        SCOPED_TRACE(answerText(c.action, c.args, result));
+        EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT");
+        EXPECT_EQ(result.value("message").toString(), c.message);
+        // checkRequestArguments must refuse each map without the service, and for the same reason.
+        TirvelArgumentCheck::Problem problem;
+        EXPECT_FALSE(
+            TirvelAutomationService::checkRequestArguments(transform(c.action), argsOf(c.args), &problem));
+        EXPECT_EQ(problem.message, c.message) << "the check answered: " << problem.message.toStdString();
     }
     // A name of 4097 characters, one over the 4096 limit, with otherwise valid sew arguments, so
     // only the length can be refused.
     const QString longName = QStringLiteral(R"({"name": "%1", "shapes": ["Left", "Right"]})").arg(QString(4097, 'n'));
     const QJsonObject result = Call(service, transform("sew"), longName);
+    // The failure text describes the arguments instead of printing the whole name.
+    const std::string answer = answerText("sew", "(a name of 4097 characters)", result);
+    EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT") << answer;
     EXPECT_EQ(result.value("message").toString(),
-              "arguments.name is out of range. Expected at most 4096 characters.");
+              "arguments.name is out of range. Expected at most 4096 characters.")
+        << answer;
     // Checked after the long-name call too, so that refusal also changed nothing.
     EXPECT_EQ(DocumentPicture(), picture);
     EXPECT_TRUE(transform_test::StateOf(service) == before);
@@ -463,10 +486,11 @@
     };
     for (const auto& set : sets) {
         const QJsonObject result = CallAssistantSet(service, transform(set.action), set.args);
+        SCOPED_TRACE(answerText(set.action, set.args, result));
         // No row may be refused by the argument check, whether or not the method then succeeds.
-        EXPECT_NE(result.value("code").toString(), "INVALID_ARGUMENT") << set.args;
+        EXPECT_NE(result.value("code").toString(), "INVALID_ARGUMENT");
         if (set.succeeds)
-            EXPECT_TRUE(result.value("ok").toBool()) << set.args << " " << result.value("message").toString().toStdString();
+            EXPECT_TRUE(result.value("ok").toBool());
     }
 }
 
